Simplify how the listing code recognises gpasm's page date and handles the program memory counts. The page date is matched by index arithmetic, a modulo test and a table of digit ranges, so the expected layout is hard to see. The digit test is written out twice, each summary label is named twice where its line is replaced, and the count is parsed by hand next to an exit check that can never fire. Each of these should be stated once and be readable at a glance. The rewritten listing and the code area size must stay exactly as they are today.

PageDateStart answers a simple question: does the text before "PAGE" end in a date of the form M-D-YYYY, two blanks and HH:MM:SS, and if so, where does that date start? The present code answers it in three different styles. It checks the time forwards through a substring with `i % 3 == 2` choosing between colon and digit, it checks the two blanks with a substr comparison, and it walks the year, day and month backwards through a `digitRange` table with a special exit for the last part.

None of that is wrong, but a reader has to run the loops mentally to recover a layout that the comment above the function gives in one line. The guard `end < kTimeWidth + 2 + 4` adds to this, because it exists only to keep the later subtractions from wrapping. Anyone who needs to follow a change in gpasm's header format has to keep the width, the guard, the offset and the table consistent.

The whole match runs from the end towards the front, so I want two small helpers that take something off the end of a string_view. DropDigits removes up to a maximum number of digits and reports whether it found the minimum, and DropSuffix removes an exact suffix or reports that it is absent. PageDateStart then becomes one chain of conditions that lists the fields from the seconds back to the month, and the size of what remains is the start of the date.

I consider std::regex and reject it. It would need the same layout in a pattern plus code to fetch the match position, and it is a heavy tool for one fixed shape. Matching forwards is also less suitable, since the date is anchored at the end of the text and the month may have one or two digits. Working backwards keeps the anchor that the present code already uses.

Take the text `gpasm-1.5  a.asm  3-7-2024  09:05:12   ` as an example. Today `end` becomes 36 once the trailing blanks are skipped, the time is checked from column 28, `at` starts at 26, and the three parts bring it down to 18. With the helpers, the view shrinks from 36 to 28 over the time, to 26 over the two blanks, to 22 over the year, and finally to 18, so the result is the same. If the time reads `9:05:12`, both forms give npos: today position 0 of the substring holds a blank instead of a digit, and in the chain the hours field finds only one digit where two are required.

Short input deserves a check because the explicit length guard goes away. DropDigits tests `empty()` before it looks at `back()`, and DropSuffix relies on `ends_with`, which is false when the view is shorter than the suffix. A text of fewer than 14 characters therefore runs out of fields somewhere in the chain and yields npos, just as the guard does now. A month with more than two digits before it also behaves the same, since both versions stop after two digits and do not look at what precedes them.

The digit test itself is duplicated. IsCodeLine compares against '0' and '9' directly, although IsDigit says the same thing right below it. IsDigit only has to be defined earlier for IsCodeLine to use it, so I place it ahead of the line predicates. The helpers for the date use it as well.

ReplaceSummary has a similar problem at its call sites. FixLine tests whether the line starts with a label and then passes that same label to the function, once for the used count and once for the free count, so four mentions have to agree in pairs. If ReplaceSummary does the prefix test and returns whether it applied, each label stands next to its count exactly once. It also no longer has to cut the label off and append it again: it can keep the label and replace only what follows.

The order in FixLine matters here. Today the upper-casing is the last branch of an else-if chain, so a summary line that was replaced is never upper-cased, even if `part` is still InSymbols. An early return after a successful replacement preserves that. When `fixes.memory` is empty, neither replacement is attempted and the line reaches the symbol check as it does now. For a line `Program Memory Bytes Used:   312` and a used figure of 418, both versions produce `Program Memory Bytes Used:   418`, because the format `" %5u"` is untouched.

In NumberAfter, the digit loop accumulates into a uint64_t, counts digits and compares with UINT32_MAX afterwards. std::from_chars into a uint32_t covers all three: it reports an error when there is no digit and when the value does not fit, and it accepts no sign for an unsigned type. The one detail to carry over is the limit of ten digits. An eleven-digit run such as 12345678901 gives 1234567890 today, so I pass from_chars at most ten characters to keep that result, while 4294967296 is still refused. This needs the charconv header, and algorithm for the std::min that handles a label followed by blanks alone.

The `if (at == 0) break;` after that block is dead. The enclosing condition already accepts `at == 0`, and every path inside it returns, so `at` is at least 1 when control reaches the decrement. I drop the check, and `--at` still cannot wrap.

The tool's main calls ListedCodeAreaSize and FixListing, and neither signature changes, so no caller has to follow. Tests should pin the cases where the two forms could drift apart: one-digit and two-digit months and days, a header without a valid time, a text that is too short for a date, a count with no digits, and counts of 4294967295 and 4294967296. A listing with a summary line should also be checked with and without `fixes.memory`, to confirm that only the count changes.

@@ -2,7 +2,9 @@
 
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,8 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsContinuation(std::string_view line) {
     return !line.empty() && line[0] == ' ' && line.starts_with(kContinuation);
 }
@@ -45,36 +49,38 @@
 // with blanks before their line number: none of the fixes below touches
 // such a line outside the symbol table.
 bool IsCodeLine(std::string_view line) {
-    return !line.empty() && (line[0] == ' ' || (line[0] >= '0' && line[0] <= '9'));
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    return !line.empty() && (line[0] == ' ' || IsDigit(line[0]));
+}
+
+// Takes up to `most` digits off the end of `text`; false when fewer than
+// `least` stand there.
+bool DropDigits(std::string_view& text, size_t least, size_t most) {
+    size_t digits = 0;
+    for (; digits < most && !text.empty() && IsDigit(text.back()); ++digits) text.remove_suffix(1);
+    return digits >= least;
+}
+
+// Takes `suffix` off the end of `text`; false when it does not stand there.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 // Where gpasm's page date, "M-D-YYYY  HH:MM:SS", starts in the text of a
 // page header before "PAGE": it ends in the blanks before that word.
 // npos when there is none.
 size_t PageDateStart(std::string_view beforePage) {
-    size_t end = beforePage.size();
-    while (end > 0 && beforePage[end - 1] == ' ') --end;
-    // "HH:MM:SS", two blanks, then the year's four digits.
-    const size_t kTimeWidth = 8;
-    if (end < kTimeWidth + 2 + 4) return std::string_view::npos;
-    const std::string_view time = beforePage.substr(end - kTimeWidth, kTimeWidth);
-    for (size_t i = 0; i < kTimeWidth; ++i)
-        if (i % 3 == 2 ? time[i] != ':' : !IsDigit(time[i])) return std::string_view::npos;
-    size_t at = end - kTimeWidth - 2;
-    if (beforePage.substr(at, 2) != "  ") return std::string_view::npos;
-    // Backwards: the year, the day and the month, a `-` before the first two.
-    const size_t digitRange[][2] = {{4, 4}, {1, 2}, {1, 2}};
-    for (size_t part = 0; part < 3; ++part) {
-        size_t digits = 0;
-        while (at > 0 && digits < digitRange[part][1] && IsDigit(beforePage[at - 1])) --at, ++digits;
-        if (digits < digitRange[part][0]) return std::string_view::npos;
-        if (part == 2) break;
-        if (at == 0 || beforePage[at - 1] != '-') return std::string_view::npos;
-        --at;
-    }
-    return at;
+    std::string_view rest = beforePage;
+    while (DropSuffix(rest, " ")) {}
+    // Backwards: from the seconds to the hours, then the year, day and month.
+    const bool dated = DropDigits(rest, 2, 2) && DropSuffix(rest, ":") &&
+                       DropDigits(rest, 2, 2) && DropSuffix(rest, ":") &&
+                       DropDigits(rest, 2, 2) && DropSuffix(rest, "  ") &&
+                       DropDigits(rest, 4, 4) && DropSuffix(rest, "-") &&
+                       DropDigits(rest, 1, 2) && DropSuffix(rest, "-") &&
+                       DropDigits(rest, 1, 2);
+    return dated ? rest.size() : std::string_view::npos;
 }
 
 // gpasm's page header dates the page in a field of 28 columns before the
@@ -102,12 +108,15 @@
 
 // A summary line: the label, then the count in gpasm's own form (at least
 // five columns after a blank). The compiler starts reading two characters
-// after the colon.
-void ReplaceSummary(std::string& text, size_t start, std::string_view label, uint32_t count) {
+// after the colon. False, with the text left alone, when the line at
+// `start` does not begin with the label.
+bool ReplaceSummary(std::string& text, size_t start, std::string_view label, uint32_t count) {
+    if (!std::string_view(text).substr(start).starts_with(label)) return false;
     char number[16];
     std::snprintf(number, sizeof number, " %5u", count);
-    text.resize(start);
-    text.append(label).append(number);
+    text.resize(start + label.size());
+    text.append(number);
+    return true;
 }
 
 std::optional<uint32_t> NumberAfter(std::string_view listing, std::string_view label) {
@@ -115,16 +124,14 @@
     size_t at = listing.size();
     while ((at = listing.rfind(label, at)) != std::string_view::npos) {
         if (at == 0 || listing[at - 1] == '\n') {
-            size_t pos = at + label.size();
-            while (pos < listing.size() && listing[pos] == ' ') ++pos;
-            uint64_t value = 0;
-            size_t digits = 0;
-            for (; pos < listing.size() && IsDigit(listing[pos]) && digits < 10; ++pos, ++digits)
-                value = value * 10 + static_cast<uint64_t>(listing[pos] - '0');
-            if (digits > 0 && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+            std::string_view number = listing.substr(at + label.size());
+            number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+            number = number.substr(0, 10);  // no uint32_t has more digits
+            uint32_t count = 0;
+            const auto read = std::from_chars(number.data(), number.data() + number.size(), count);
+            if (read.ec == std::errc()) return count;
             return std::nullopt;
         }
-        if (at == 0) break;
         --at;
     }
     return std::nullopt;
@@ -148,12 +155,10 @@
     if (line == "SYMBOL TABLE" && part == Part::BeforeSymbols) part = Part::InSymbols;
     else if (line.starts_with("MEMORY USAGE")) part = Part::AfterSymbols;
 
-    if (fixes.memory && line.starts_with(kBytesUsedLabel))
-        ReplaceSummary(text, start, kBytesUsedLabel, fixes.memory->used);
-    else if (fixes.memory && line.starts_with(kBytesFreeLabel))
-        ReplaceSummary(text, start, kBytesFreeLabel, fixes.memory->free);
-    else if (part == Part::InSymbols && fixes.upperCaseSymbols)
-        UpperCaseFirstWord(text, start);
+    if (fixes.memory && (ReplaceSummary(text, start, kBytesUsedLabel, fixes.memory->used) ||
+                         ReplaceSummary(text, start, kBytesFreeLabel, fixes.memory->free)))
+        return;
+    if (part == Part::InSymbols && fixes.upperCaseSymbols) UpperCaseFirstWord(text, start);
 }
 
 }  // namespace
